`hexify_string` and `dehexify_string` should accept an output buffer that overlaps the input. Today a caller that holds raw bytes at the start of a large enough buffer cannot turn them into hex there: the conversion overwrites bytes it has yet to read and returns the usual length with wrong text. Decoding into the same address works, but decoding to a later position inside the text does not. Please make both conversions give the correct result however the two ranges overlap, so callers need no temporary copy. Results for separate buffers, return values and buffer sizes must stay as they are.

The encoding loop in `hexify_string` walks forward from byte 0 and writes characters `2 * i` and `2 * i + 1` for byte `i`. Its output therefore grows twice as fast as its input is consumed. With separate buffers that is harmless. When `text` and `data` point at the same address, the writes overtake the reads almost at once, and the loop encodes its own output.

Take the bytes 0x12 and 0xab at the start of a five-byte buffer, with `text` at the same address. The present loop stores '1' in position 0 and then reads `data[0]` again for the low nibble. That byte is now 0x31, so position 1 also gets '1'. Byte 1 has become 0x31 as well, so it is encoded as "31". The caller gets "1131" instead of "12ab", and the return value is still 4, so nothing signals the mistake.

`dehexify_string` is in better shape, because its output shrinks. It takes both digits of a pair before it stores the byte, so decoding to the same address already works. It fails when `out` starts further inside the text. With "12ab" and `out` at `text + 2`, the first store puts 0x12 over the 'a'. The second pair then starts with a character that is not a hex digit and decodes to 0, so the result is 0x12, 0x00 instead of 0x12, 0xab.

The need is plausible in this program. Callers encode signatures from a buffer called `sig` into message records and decode a proof back into such a buffer, and the result is wanted in only one place. I want the conversions to support working inside one buffer as a property of their own, rather than leave each caller to work out which overlaps happen to be safe.

The simplest remedy would be to copy the input into a `std::vector` first, which the file already uses elsewhere. I prefer not to: it would add an allocation to every conversion, including the ordinary ones, and would merely move the temporary copy from the caller into the function. Choosing the order in which items are converted gives the same guarantee with no extra memory.

For encoding, reversing the loop is enough when `text` starts at or after `data`, but not in general. Suppose four bytes start two positions after `text`. Going forward, byte 2 is written to positions 4 and 5 and destroys byte 3. Going backward, byte 1 is written to positions 2 and 3 and destroys byte 0. Neither single direction covers this case, so the order has to depend on the distance between the two pointers.

Let k be the number of positions by which `data` starts after `text`. Bytes from index k up can be converted from the last one down, because their characters start at `2 * i`, while the unread bytes end at `k + i - 1`, which is lower. None of these writes falls below position `2 * k`, so the first k bytes are still intact. Those can then go forward, since for `i` below k the next unread byte lies beyond `2 * i + 1`. In the four-byte example the order becomes 3, 2, 0, 1, and no byte is lost.

Decoding is the mirror image, with k the distance by which `out` starts after `text`. Pairs from index k up go forward first, and each byte lands at `k + i`, which is never beyond the start of its own pair. The pairs below k then go from the last one down, landing past every pair that is still unread. When `out` starts at or before `text`, k is 0 and the loop runs forward throughout, as it does now. For "12ab" with `out` at `text + 2`, the second pair is stored as 0xab in position 3 and the first as 0x12 in position 2, which is the wanted result.

The distance needs some care. The two pointers usually belong to different arrays, where subtracting or ordering them directly is not defined by the language, so I compare their addresses as `uintptr_t`. I also cap the distance at the number of items, which keeps it within `int` and makes a far-away buffer simply select one direction for the whole conversion. For separate buffers the order may then differ from today's, but each item's value and position do not.

Two details of the single-item steps matter. The encoder has to hold the source byte in a value before storing the first character; otherwise byte 0 of an in-place conversion would still be read back after it has changed. The decoder has to keep the present rules: a bad first digit gives 0, a bad second digit gives the value of the first, and an odd last character is decoded alone with nothing read past `len`. Moving each step into a small helper lets both loops of a function share it.

The terminating NUL stays the last store in both functions, because it can fall inside the input when the output starts well before it. In `dehexify_string` it is still written only for an even `len`, since an odd last character puts its own byte at index `len / 2`. I compute the number of decoded items as `len / 2 + len % 2` rather than `(len + 1) / 2`, so the largest `len` does not overflow. An empty input runs neither loop, so a null pointer with a zero length is still never dereferenced.

A test should place the input at one offset and the output at another within a single buffer, run through all small combinations of offsets and lengths, and compare each result with a conversion between separate buffers. Odd lengths and non-hex characters belong in the decoding half. The two small examples above, "12ab" encoded in place and "12ab" decoded two positions on, are worth fixing by value. The header's description of sizes and return values remains true, so I state the overlap guarantee in the comment at the top of this file.

@@ -2,6 +2,9 @@
 // signature's DigestInfo carries the 40 hex characters, not the raw digest,
 // so it is built here and signed raw with PKCS #1 v1.5 type 1 padding: that
 // keeps the bytes partners have always received.
+//
+// The hex conversions take input and output that overlap in any way, so a
+// caller may convert within one buffer as long as the output fits in it.
 #include "formats/ia_digest.h"
 
 #include <openssl/crypto.h>
@@ -9,6 +12,7 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr int kSha1Length = 20;
 constexpr int kDigestTextLength = 40;
 constexpr size_t kDigestInfoMax = 127;  // every DER length below stays short form
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // SHA-1 fetched once with the default properties; given EVP_sha1(), OpenSSL
 // fetches it anew for every digest. Kept for the life of the process. Should
@@ -167,6 +172,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the two digits of `byte`. It is taken by value: `out` may lie over
+// the place it was read from.
+void write_pair(unsigned char byte, char* out) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0f];
+}
+
+// The byte for the pair of digits at `text`, where `left` characters (at least
+// one) remain.
+unsigned char read_pair(const char* text, int left) {
+  const int high = hex_value(text[0]);
+  // An odd last character stands alone: nothing past `left` is read.
+  const int low = left > 1 ? hex_value(text[1]) : -1;
+  return static_cast<unsigned char>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
+}
+
+// How far `to` starts after `from`, at most `limit`; 0 when it starts at or
+// before it. The two are often separate buffers, whose pointers may not be
+// subtracted, so the addresses are compared as integers.
+int distance_after(const void* from, const void* to, int limit) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t other = reinterpret_cast<uintptr_t>(to);
+  if (other <= start) return 0;
+  return static_cast<int>(std::min(other - start, static_cast<uintptr_t>(limit)));
 }
 
 }  // namespace
@@ -257,11 +288,13 @@
     if (text != nullptr) text[0] = '\0';
     return 0;
   }
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < count; ++i) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 0x0f];
-  }
+  // The text grows twice as fast as the bytes are read. From byte `split` on
+  // it would overtake them, so those go last to first; their text starts past
+  // the bytes before `split`, which then go first to last.
+  const int split = distance_after(text, data, count);
+  for (int i = count - 1; i >= split; --i) write_pair(data[i], text + 2 * i);
+  for (int i = 0; i < split; ++i) write_pair(data[i], text + 2 * i);
+  // Last, as it may fall on the input too.
   text[2 * count] = '\0';
   return 2 * count;
 }
@@ -271,14 +304,15 @@
     ia_assert_failed("ia_digest", __LINE__);
     return 0;
   }
-  int n = 0;
-  for (int i = 0; i < len; i += 2) {
-    const int high = hex_value(text[i]);
-    // An odd last character stands alone: nothing past `len` is read.
-    const int low = i + 1 < len ? hex_value(text[i + 1]) : -1;
-    out[n++] = static_cast<unsigned char>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
-  }
+  // The reverse of hexify_string: from pair `split` on the bytes never pass
+  // the text still to be read, so those go first to last; the pairs before
+  // `split` are still whole then and go last to first.
+  const int pairs = len / 2 + len % 2;  // an odd last character counts as one
+  const int split = distance_after(text, out, pairs);
+  for (int i = split; i < pairs; ++i) out[i] = read_pair(text + 2 * i, len - 2 * i);
+  for (int i = split - 1; i >= 0; --i) out[i] = read_pair(text + 2 * i, len - 2 * i);
   // The NUL fits the len / 2 + 1 buffer only when no odd byte took its place.
-  if (len % 2 == 0) out[n] = '\0';
+  // It comes last, as it may fall on the input too.
+  if (len % 2 == 0) out[len / 2] = '\0';
   return len / 2;
 }
